Headless, `--script` given a folder, or a file whose reading breaks off, goes on with whatever text arrived, possibly none, so a run that did nothing can look successful. Such a script should be refused with the existing "cannot read" usage error and status 2. Empty script files must still be accepted.

The script is opened with an `ifstream`, and the one check, `if (!in)`, comes right after opening. Then `text << in.rdbuf()` copies the contents and nothing looks at the outcome. On Linux, opening a folder for reading normally succeeds and only the read fails, so that check lets the folder through. A read error halfway through a real file is lost in the same way, and the part that did arrive is parsed as if it were the whole script.

Take `--headless --script tests`, where `tests` is a folder. Under the present lines `in` is good, `text.str()` is "", and `ParseScript` gets an empty text. That most likely parses to no commands, so the viewer loads its plug-ins, does nothing and exits with 0. Under the new lines `ReadScript` answers false and `main` returns `Usage("cannot read tests")`, which is status 2. With a script holding `open a.pdf`, both versions hand the same bytes to `ParseScript`.

Testing the state of `text` after the copy would be the shortest fix, but inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as a failed read. I therefore read in blocks with `in.read`, append `gcount()` characters each time, and check `in.bad()` at the end. Reaching the end of the file sets only eofbit and failbit, so an empty or short file passes. Not every standard library reports a failed folder read as badbit, so I also ask `std::filesystem::is_directory`. That call comes after the open has succeeded, so a missing path is refused before it can throw. Pipes and devices are not folders and remain usable as scripts.

`ParseScript` takes a `std::string_view`, so a plain `std::string` serves, and `<sstream>` probably has no other use here. A test should pin down status 2 and the "cannot read" text for a folder, the same for a missing file, and an empty file getting past the read. A read error partway through is hard to provoke portably, so I would leave that case to review.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -192,6 +191,18 @@
   return status;
 }
 
+// Reads the whole script in binary. Answers false when it cannot be opened or a read fails. A
+// folder can open like a file and then give no text, so it is refused explicitly.
+bool ReadScript(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in || std::filesystem::is_directory(path)) return false;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text->append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();  // the end of the file sets only eofbit and failbit
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,14 +230,12 @@
   if (!line.headless) return RunDesktop(argc, argv, line);
   if (line.convertForms) return RunConversion(line);
 
-  // The whole script is read in binary. A file that cannot be opened is a usage error (status 2).
-  std::ifstream in(line.script, std::ios::binary);
-  if (!in) return Usage("cannot read " + line.script);
-  std::ostringstream text;
-  text << in.rdbuf();
+  // A script that cannot be opened or read is a usage error (status 2).
+  std::string text;
+  if (!ReadScript(line.script, &text)) return Usage("cannot read " + line.script);
   // The whole script is parsed before any host exists. A bad line therefore exits with status 2
   // and no plug-in is ever loaded. The result holds either a line error or the list of commands.
-  const viewer::script::ParsedScript parsed = viewer::script::ParseScript(text.str());
+  const viewer::script::ParsedScript parsed = viewer::script::ParseScript(text);
   if (const auto* error = std::get_if<viewer::script::ScriptLineError>(&parsed)) {
     std::cerr << "error: line " << error->line << ": " << error->reason << '\n';
     return kUsageError;
